When the start-up benchmark fails, it says only "the start-up child failed", whether the child process could not be started, hung, crashed or returned an error code. If the child wrote nothing, all that accompanies this is a blank line. The error should name which of these happened. The child also misjudges two cases: an event loop that ends normally before the window is exposed counts as a good start, and a program still running long after its window appeared is reported as never exposed. Neither may yield a timing, and each needs a true message. Successful runs must measure as before.

The benchmark starts its own executable as a child, waits up to 60000 ms for it and records the elapsed time. One condition decides whether the run was good: it fails if `waitForFinished` returned false, if the exit status is not `NormalExit`, or if the exit code is not 0. All these causes lead to the same fixed text in `SkipWithError`, so the distinction that `QProcess` has already made is thrown away at the point where it would be useful.

The only other clue is the child's standard error, printed with a newline after it. A child that could not be started has written nothing, so the operator gets an empty line and "the start-up child failed". A child that crashes silently gives exactly the same output. One calls for checking the executable and the other for a debugger, so the message should separate them.

The child has a gap of its own. It returns whatever `app.exec()` returns, and 0 is taken as proof that the window was shown. `FirstExposure` does ask for the quit only after it has seen the exposure, but it is not the only thing that can end an event loop. If the loop ends with 0 for another reason, such as the window closing early, the parent records the time of a start-up that never reached its window. That is worse than an error, because it looks like a fast result.

The opposite mistake is in the 30000 ms timer. Its callback always prints that the window was never exposed, without consulting the filter. Suppose the window is exposed and the requested quit does not end the program, probably because something at closing time is waiting for an answer. The timer then blames the exposure, which did happen, and sends the reader to the wrong place.

For the child I want the filter's own `seen_` flag to be the authority, so `FirstExposure` gets a small `seen()` accessor. The timer callback only notes that time ran out and leaves the loop. The judgement comes after `app.exec()` has returned, when both facts are settled: not seen means the window was never exposed, and seen but overdue means the program did not end. Otherwise the loop's own code is returned, as now.

I considered choosing the message inside the timer callback, which would be shorter. That would not cover a loop that ends early with 0, because the timer never fires then, so a check after the loop is needed anyway. Deciding after the loop also means the result does not rest on the exit code surviving: if a pending quit were to replace the timer's code with 0, `overdue` would still make the child return 3.

Both failures keep the exit code 3. The entry point passes the child's return value straight on as the process's own, and the parent only needs it to be non-zero. A second code would require the parent to translate it, while the child's sentence on standard error already tells the two apart. The wording for a window that was never exposed also stays as it is.

In the parent, a helper called `childFailure` turns the state of the `QProcess` into a reason, or an empty string for a good run. For a child that finished, it looks at the exit status first and then at the exit code, because an exit code means nothing after a crash. For a child that did not finish, it distinguishes `QProcess::Timedout` from other errors and uses `errorString()` for the latter, which carries the system's reason when the program cannot be started. The fixed text remains as the start of the message, so anyone searching for it still finds it.

Order matters for a child that hangs. Killing it makes `QProcess` record a crash, so the reason has to be taken before the kill. The kill should in turn come before standard error is read, so that what the child wrote has a chance to arrive in full. At present the read happens while the child is still running, and the process is ended only when the `QProcess` object is destroyed. The wait after the kill is limited to 5000 ms so that a process which refuses to go cannot hold up the helper indefinitely.

Take a child whose loop ends with 0 before any exposure. Today it returns 0, the parent's condition is false and the time goes to `SetIterationTime`. With the change `watch.seen()` is false, so the child prints that the window was never exposed and returns 3, and the benchmark reports "the start-up child failed: it ended with code 3". For a child still running after 60000 ms, today's text is the bare "the start-up child failed"; the new one ends in "it did not end within 60 s".

The measurement itself must not move. The clock still starts just before `child.start()`, and it is still read directly after the wait, before the helper does anything, so neither the classification nor a kill falls inside the measured time. The two timeouts keep their values but get names, because the message now quotes one of them and their relation matters: the child's limit has to be the shorter one, so that it can explain itself before the parent gives up. Standard error is trimmed and printed only when something is there, which removes the blank line.

A test should pin the good case first: a normal child exits with 0, and each iteration gets a time. After that, a program path that does not exist should give the system's reason, a child that exits with 3 should give that code, and one that aborts should be called a crash. For the child alone, quitting the loop before the exposure should return 3, and a window that is exposed but refuses to let the program end should give the message about not ending. That last case takes the full 30000 ms, so it probably suits a check by hand better than a routine run.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// How long the child waits for its window, and the run for the child: longer, so that a child
+// whose window never shows can still say so itself.
+constexpr int kWindowTimeoutMs = 30000;
+constexpr int kChildTimeoutMs = 60000;
+// How long a killed child may take to go.
+constexpr int kKillTimeoutMs = 5000;
+// The child's exit code when it has no start-up to be timed.
+constexpr int kNoStartupExit = 3;
+
 // Ends the event loop on the pass after the window's first exposure, once it has been painted.
 class FirstExposure : public QObject {
 public:
     explicit FirstExposure(const QWidget& window)
         : window_(window)
     {}
+
+    bool seen() const { return seen_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -74,15 +85,51 @@
     FirstExposure watch(window);
     app.installEventFilter(&watch);
     window.show();
-    // A window that never shows must not hang the run.
-    QTimer::singleShot(30000, &app, [] {
+    // A window that never shows, or a program that stays after it, must not hang the run.
+    bool overdue = false;
+    QTimer::singleShot(kWindowTimeoutMs, &app, [&overdue] {
+        overdue = true;
+        QCoreApplication::exit(kNoStartupExit);
+    });
+    const int code = app.exec();
+    // The loop may also have ended with 0 before the exposure: that is no start-up either.
+    if (!watch.seen()) {
         std::fputs("pellamar-bench: the window was never exposed\n", stderr);
-        QCoreApplication::exit(3);
-    });
-    return app.exec();
+        return kNoStartupExit;
+    }
+    if (overdue) {
+        std::fputs("pellamar-bench: the program did not end after showing its window\n", stderr);
+        return kNoStartupExit;
+    }
+    return code;
 }
 
 namespace {
+
+// Why the child gave no start-up time; empty when it gave one. A child still running is ended,
+// so that what it wrote can be read.
+QString childFailure(QProcess& child, bool finished)
+{
+    if (finished) {
+        if (child.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("it crashed");
+        }
+        if (child.exitCode() != 0) {
+            return QStringLiteral("it ended with code %1").arg(child.exitCode());
+        }
+        return QString();
+    }
+    // Taken before the kill, which leaves an error of its own.
+    const QString reason =
+        child.error() == QProcess::Timedout
+            ? QStringLiteral("it did not end within %1 s").arg(kChildTimeoutMs / 1000)
+            : child.errorString();
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(kKillTimeoutMs);
+    }
+    return reason;
+}
 
 void BM_StartupToFirstWindow(benchmark::State& state)
 {
@@ -98,11 +145,17 @@
         QElapsedTimer clock;
         clock.start();
         child.start();
-        const bool finished = child.waitForFinished(60000);
+        const bool finished = child.waitForFinished(kChildTimeoutMs);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::fprintf(stderr, "%s\n", child.readAllStandardError().constData());
-            state.SkipWithError("the start-up child failed");
+        const QString failure = childFailure(child, finished);
+        if (!failure.isEmpty()) {
+            const QByteArray output = child.readAllStandardError().trimmed();
+            if (!output.isEmpty()) {
+                std::fprintf(stderr, "%s\n", output.constData());
+            }
+            const QByteArray message =
+                QStringLiteral("the start-up child failed: %1").arg(failure).toLocal8Bit();
+            state.SkipWithError(message.constData());
             break;
         }
         state.SetIterationTime(seconds);
